Several bridge tests state delivery rules that they do not check. The stand-in window records a script whichever way it arrives, so a bridge that evaluates directly, even from a worker thread, still passes. The test that a reply comes after what the handler queued passes in either order. The drop of a late answer after closing is tested only once the bridge is gone too. Please make these tests fail when the rules are broken, and check the reply order for handlers that answer later as well, because the page relies on this order.

The contract these tests protect is about delivery. `ScriptHost` allows `post` from any thread but `evaluate` only on the UI thread. The bridge promises that replies and events reach the document in the order they were queued, and that late replies are dropped after `close()`. The tests name these rules, but in three places the checks would accept a bridge that breaks them.

The first gap is in `FakeHost`. Its `evaluate` is a bare `scripts.push_back(s)`, which cannot tell how the call got there. Suppose `emit` skipped `post` and called `evaluate` straight from a worker thread with `window.onProgress && window.onProgress({"done":0})`. Today the string lands in `scripts`, and a test that joins the worker, calls `run()` and then compares `scripts` sees what it expects. In a real window the same call would break the threading rule.

I want the stand-in itself to enforce the rule, because every bridge test goes through it. The alternative is to check that `scripts` is empty before each `run()`. That repeats one line in many tests, is easily forgotten in the next one, and still does not say which thread made the call. With the check inside `evaluate`, the failure also carries the offending script.

Two pieces of state are enough. `ui` holds the id of the thread that constructed the host, which is the test's own thread and the one that calls `run()`. `running` is true only while `run()` works through the functions it has taken. For the worker example above, the new `evaluate` reports a failure and returns before it touches `running` or `scripts`, since neither is locked and a broken bridge should not add a data race to the report. A direct call on the UI thread outside `run()` is still recorded, but fails the expectation on `running`.

The second gap is in `ReplyComesAfterWhatTheHandlerQueued`. The handler posts a function that emits `onFolder`, and the test expects the settle script first and the event second. But the event only enters the queue when the posted function runs, so it comes out in the second `run()` whatever happened in the first. If the bridge queued the reply ahead of the handler's function, the first `run()` would settle the call and then run that function, and the second would deliver the event. `scripts` would hold the same two strings in the same order, so the rule in the test's name goes unchecked.

The posted function has to leave a trace of its own. I let it evaluate the marker `picker` before it emits. The correct order then gives `picker`, `window.__pultwachtBridge.settle(1, true, null)` and the `onFolder` script. With the reply queued too early, the settle script would come before `picker` and the comparison would fail. The marker goes through `host.evaluate` inside a posted function, so it satisfies the stricter stand-in. Comparing the whole vector keeps both existing expectations and shows the full order when it fails.

The same rule should hold for a handler that receives a `Reply` and calls it before returning. That form probably takes a different path inside the bridge from a plain handler, so one does not vouch for the other. A short companion test posts the marker, emits an event and then answers with `{"n":1}`, all inside the handler. A single `run()` must give `picker`, the `onFolder` script and `window.__pultwachtBridge.settle(2, true, {"n":1})`. Here the event is queued by the handler itself rather than by a posted function, which is why no second `run()` is needed.

The third gap concerns closing. The block that calls `bridge.close()` ends right after it, so the bridge is destroyed before `late` is called. If `close()` did nothing for pending replies and only destruction cut them off, this test would still pass. In the program the window can close while the bridge is still alive, so that is the case worth pinning.

I keep the existing case and add a second pending call, `goOther`, to the same block. Its reply is stored in `whileClosed` and called after `close()` but inside the scope, and `host.posted` must stay empty. It needs a `Reply` of its own, because only the first call of a reply counts: answering `late` early would make the later check meaningless. `whileClosed` is asserted before use, so a handler that never ran shows up as a plain assertion failure and not as an exception from an empty `std::function`.

All of this stays in the tests. What they now expect is what the bridge already documents: replies and events are queued, order is kept, and an answer after `close()` is dropped. I therefore expect the bridge to pass as it is. The comment on `FakeHost` also needs to change, since the stand-in no longer simply records every script it is given.

@@ -12,23 +12,35 @@
 namespace pultwacht {
 namespace {
 
-// A window stand-in: posted functions wait until run(), evaluated scripts are recorded.
+// A window stand-in: posted functions wait until run(), scripts they evaluate are recorded.
+// A script that comes from another thread or past the queue fails the test.
 struct FakeHost : ScriptHost {
   std::mutex mu;
   std::deque<std::function<void()>> posted;
   std::vector<std::string> scripts;
+  const std::thread::id ui = std::this_thread::get_id();  // the thread that made the host
+  bool running = false;                                   // run() is calling posted functions
   void post(std::function<void()> fn) override {
     std::lock_guard lock(mu);
     posted.push_back(std::move(fn));
   }
-  void evaluate(const std::string& s) override { scripts.push_back(s); }
+  void evaluate(const std::string& s) override {
+    if (std::this_thread::get_id() != ui) {
+      ADD_FAILURE() << "evaluated off the UI thread: " << s;
+      return;  // running and scripts belong to the UI thread
+    }
+    EXPECT_TRUE(running) << "evaluated past the queue: " << s;
+    scripts.push_back(s);
+  }
   void run() {
     std::deque<std::function<void()>> taken;
     {
       std::lock_guard lock(mu);
       taken.swap(posted);
     }
+    running = true;
     for (auto& f : taken) f();
+    running = false;
   }
 };
 
@@ -135,15 +147,38 @@
   Bridge bridge(host);
   bridge.bind("goPick",
               Binding{0, [&](const Json&) -> Expected<Json> {
-                        host.post([&] { bridge.emit("onFolder", Json{{"ok", false}, {"path", ""}}); });
+                        host.post([&] {
+                          host.evaluate("picker");  // marks when this function ran
+                          bridge.emit("onFolder", Json{{"ok", false}, {"path", ""}});
+                        });
                         return Json();
                       }});
   bridge.handleMessage(R"({"id":1,"method":"goPick","params":[]})");
   host.run();  // the handler's function, then the reply
   host.run();  // the event that function emitted
-  ASSERT_EQ(host.scripts.size(), 2u);
-  EXPECT_EQ(host.scripts[0], "window.__pultwachtBridge.settle(1, true, null)");
-  EXPECT_EQ(host.scripts[1], R"(window.onFolder && window.onFolder({"ok":false,"path":""}))");
+  EXPECT_EQ(host.scripts, (std::vector<std::string>{
+                              "picker",
+                              "window.__pultwachtBridge.settle(1, true, null)",
+                              R"(window.onFolder && window.onFolder({"ok":false,"path":""}))",
+                          }));
+}
+
+// The same order for a handler that is given a Reply and calls it before it returns.
+TEST(Bridge, AReplyGivenInsideTheHandlerComesAfterWhatItQueued) {
+  FakeHost host;
+  Bridge bridge(host);
+  bridge.bind("goPick", Binding{0, [&](const Json&, Reply reply) {
+                                  host.post([&] { host.evaluate("picker"); });
+                                  bridge.emit("onFolder", Json{{"ok", true}});
+                                  reply(Json{{"n", 1}});
+                                }});
+  bridge.handleMessage(R"({"id":2,"method":"goPick","params":[]})");
+  host.run();
+  EXPECT_EQ(host.scripts, (std::vector<std::string>{
+                              "picker",
+                              R"(window.onFolder && window.onFolder({"ok":true}))",
+                              R"(window.__pultwachtBridge.settle(2, true, {"n":1}))",
+                          }));
 }
 
 TEST(Bridge, EventsKeepTheirOrderAndStopWhenClosed) {
@@ -225,7 +260,14 @@
     Bridge bridge(host);
     bridge.bind("goSlow", Binding{0, [&](const Json&, Reply reply) { late = std::move(reply); }});
     bridge.handleMessage(R"({"id":1,"method":"goSlow","params":[]})");
+    Reply whileClosed;
+    bridge.bind("goOther", Binding{0, [&](const Json&, Reply reply) { whileClosed = std::move(reply); }});
+    bridge.handleMessage(R"({"id":3,"method":"goOther","params":[]})");
     bridge.close();
+    // close() alone drops an answer: the bridge is still there when this one comes.
+    ASSERT_TRUE(whileClosed);
+    whileClosed(Json("spät"));
+    EXPECT_TRUE(host.posted.empty());
   }
   ASSERT_TRUE(late);
   late(Json("spät"));
